The Linux font lookup can return a font file that does not contain the requested character. fontconfig returns its closest match even when no installed font has the character, and the lookup passes that file on without checking it. In the same way, a bitmap font can come back although the atlas needs outline fonts. The caller then gets a font that cannot draw the character and has no way to tell. A lookup should return a file only if that font is scalable and really has the character, and otherwise an empty list.

The lookup builds a pattern that carries the character set and `FC_SCALABLE`, and it takes whatever fontconfig considers closest. The condition before `found.push_back` then asks three things: that `match` is not null, that `FC_FILE` can be read, and that `file` is not null. None of these says anything about the character. They only establish that some font was found and that it has a path.

The cause is a wrong reading of what a pattern means. In fontconfig matching, the values in a pattern rank the candidates, but they do not exclude any. If no installed font has the character, one of the fonts still scores best and is returned. The comment "Outline fonts only" makes the same mistake about `pattern_add_bool(pattern, FC_SCALABLE, FcTrue)`. That call expresses a preference, and a system with only bitmap fonts can still return a bitmap one.

Take U+13000, an Egyptian hieroglyph, on a machine whose only fonts are Latin outline fonts. Today `match` is non-null, `FC_FILE` gives the path of one of those Latin fonts, and the result is a list with one `FontFile` that has no glyph for U+13000. With the check in place, `FC_SCALABLE` reads as true, but `charset_has_char` returns false for U+13000, so the list is empty. The comment above `fonts_for` already uses an empty list for the case where no match is available, so this is the natural answer.

Now take U+4E2D on a machine with a scalable CJK collection that contains it, where the chosen face has index 2. The present lines return that path with index 2. Under the new condition both properties hold, the same `pattern_get_string` call runs, and the index is read in the same block as before. A good match therefore gives the same result as today, and only matches that fail a check are dropped.

The evidence I need is in the matched pattern itself. `FcFontMatch` returns a pattern that describes the font it chose, so `FC_CHARSET` and `FC_SCALABLE` read from `match` are the font's own values and not an echo of the request. This is why I query `match` and not `pattern`. Querying `pattern` would always succeed, because the lookup has just put both values there. The alternative of opening the font file and looking for a glyph would need a font parser here, for information that fontconfig already holds.

I also consider walking a sorted candidate list with `FcFontSort` until a font passes. The character set is already part of the request, so a font that has the character probably wins the ranking in ordinary configurations. The walk would do the most work exactly when no font has the character, because it would then go through every candidate. Checking the single best match costs two property reads and one set lookup, and it keeps the promise of at most one file.

The check needs three more library functions: `FcPatternGetBool`, `FcPatternGetCharSet` and `FcCharSetHasChar`. They go into `Fontconfig` with `decltype` like the other members, and they join the same `&&` chain of `load` calls. Being in that chain matters, because a missing symbol then makes `all` false, and `fc.config` is not initialised. All three are basic parts of the fontconfig interface, so I do not expect any real `libfontconfig.so.1` to lack them.

Some edge cases need a decision. If `match` has no `FC_SCALABLE` or no `FC_CHARSET`, the helper rejects it, because nothing then shows that the font can be used. The `FcCharSet*` that `pattern_get_charset` hands out belongs to `match`, so the helper must not destroy it, and it is only used while `match` is alive. The null test on `match` has to stay first in the condition, since the helper reads from the pattern without testing it. A rejected match must also not skip the cleanup, so I extend the existing condition and add no early return to `fonts_for`.

Two comments become wrong or stay misleading if I leave them alone. The one above `fonts_for` speaks of the closest match without saying that it may be refused, and the one on `FC_SCALABLE` presents a preference as a guarantee. Callers notice one difference: some characters that used to give a file now give an empty list. They should cope, because an empty list is already what they get when the library is missing.

A test has to avoid depending on the fonts of the machine. A dependable case is a noncharacter such as U+10FFFF, which an ordinary font should not map: the lookup should return an empty list with or without fontconfig installed. For the letter A, a test can allow an empty list, but any returned entry should have a non-empty path and a font that contains the letter. The bitmap case needs a private fontconfig setup with a single bitmap font, so it is probably better checked by hand.

@@ -28,6 +28,9 @@
     decltype(&FcFontMatch) font_match = nullptr;
     decltype(&FcPatternGetString) pattern_get_string = nullptr;
     decltype(&FcPatternGetInteger) pattern_get_integer = nullptr;
+    decltype(&FcPatternGetBool) pattern_get_bool = nullptr;
+    decltype(&FcPatternGetCharSet) pattern_get_charset = nullptr;
+    decltype(&FcCharSetHasChar) charset_has_char = nullptr;
     FcConfig* config = nullptr;
 };
 
@@ -61,7 +64,10 @@
                    load(lib, fc.default_substitute, "FcDefaultSubstitute") &&
                    load(lib, fc.font_match, "FcFontMatch") &&
                    load(lib, fc.pattern_get_string, "FcPatternGetString") &&
-                   load(lib, fc.pattern_get_integer, "FcPatternGetInteger");
+                   load(lib, fc.pattern_get_integer, "FcPatternGetInteger") &&
+                   load(lib, fc.pattern_get_bool, "FcPatternGetBool") &&
+                   load(lib, fc.pattern_get_charset, "FcPatternGetCharSet") &&
+                   load(lib, fc.charset_has_char, "FcCharSetHasChar");
         if (all) fc.config = fc.init_load_config_and_fonts();
         return all && fc.config != nullptr;  // the library stays loaded for the run
     }();
@@ -72,10 +78,29 @@
 // one thread at a time.
 std::mutex g_mutex;
 
+// True when the matched font is an outline font and really has the character. For fontconfig both
+// are only preferences: it returns the closest font even when that font fails one of them.
+// The pattern FcFontMatch returns describes the chosen font, so the values read here are the
+// font's own and not the requested ones. A font that does not state a property is rejected,
+// because nothing then shows that it can be used.
+bool usable(const Fontconfig& fc, const FcPattern* match, char32_t code_point) {
+    FcBool scalable = FcFalse;
+    if (fc.pattern_get_bool(match, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable == FcFalse) {
+        return false;
+    }
+    // Owned by match, so it is not destroyed here.
+    FcCharSet* covered = nullptr;
+    if (fc.pattern_get_charset(match, FC_CHARSET, 0, &covered) != FcResultMatch || covered == nullptr) {
+        return false;
+    }
+    return fc.charset_has_char(covered, code_point) != FcFalse;
+}
+
 }  // namespace
 
-// Returns at most one font file, the closest match fontconfig finds for the character, or an empty
-// list when the library or a match is not available.
+// Returns at most one font file: the closest match fontconfig finds for the character, provided
+// that it is an outline font and contains the character. The list is empty when the library is not
+// available or the match does not qualify.
 std::vector<FontFile> fonts_for(char32_t code_point) {
     std::lock_guard lock(g_mutex);
     const Fontconfig* fc = fontconfig();
@@ -86,7 +111,8 @@
     // The pattern keeps its own reference to the set, so chars still has to be destroyed
     // separately at the end.
     fc->pattern_add_charset(pattern, FC_CHARSET, chars);
-    // Outline fonts only: bitmap strikes come in fixed sizes the atlas cannot scale.
+    // Prefer outline fonts: bitmap strikes come in fixed sizes the atlas cannot scale. Like the
+    // character set, this only ranks the candidates, so usable() checks the match afterwards.
     fc->pattern_add_bool(pattern, FC_SCALABLE, FcTrue);
     // Both substitutions must come before font_match: the first applies the user's configuration
     // rules, the second fills in values that are still unset.
@@ -97,7 +123,8 @@
     std::vector<FontFile> found;
     // Points into memory owned by match, so it may be used only until match is destroyed.
     FcChar8* file = nullptr;
-    if (match != nullptr && fc->pattern_get_string(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
+    if (match != nullptr && usable(*fc, match, code_point) &&
+        fc->pattern_get_string(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
         // Picks the face inside a collection file; it stays 0 when the pattern carries no index.
         int index = 0;
         fc->pattern_get_integer(match, FC_INDEX, 0, &index);
